The tests do not require a delivered message to leave its line in the mail log, nor do they cover sending when no log is named or when the log cannot be written. Cover these cases, so that a logging fault cannot hide deliveries or block them.

The checks on the delivered message end with its transport and header fields: `tls`, `date-headers` and `mime-version`. They show that the mail arrived, but they do not show that the mail log recorded it. `Send` promises one log line per call, and `Envelope::log` is documented as optional, with an empty string meaning no log. `appendMailLog` is documented to return false when it cannot write, while sending goes on all the same. These promises matter to anyone who mails reports and later reads the log to see who got one.

For the delivered message, I read the log back at the end of the test that already sends it, because the server, the envelope and the successful result are all there. With recipient `member@club.test`, the present checks would pass even if the log stayed empty. The new checks require exactly one newline and the text `member@club.test  0`. I leave out a trailing space after the 0, because a successful result probably has an empty reason and the spacing after the code is not worth pinning down.

The other two cases change the envelope, so they get a test of their own. First, `e.log` is cleared. The message must be sent, and the path that the fixture had named must not exist afterwards, which would catch a fallback to that file. Then `e.log` is set to `dir.string()`. That path is a folder, so opening it for appending fails regardless of the user's permissions. This is more dependable than changing file modes, which a privileged user bypasses, or naming a missing parent folder, which the logging code could simply create.

Both sends must report `sent()`, and the server must hold two messages at the end. The count matters because a result of 0 alone would not prove that the mail reached the server. Only the tests change, since the documented behaviour of `Send` already covers all three cases.

@@ -74,6 +74,10 @@
     EXPECT_EQ(got[0]["tls"], "no");
     EXPECT_EQ(got[0]["date-headers"], "1");
     EXPECT_EQ(got[0]["mime-version"], "1.0");
+    // A delivered message is logged as well, on one line with code 0.
+    const std::string text = log();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find("member@club.test  0"), std::string::npos) << text;
 }
 
 TEST_F(SendTest, HeaderTextsCannotAddHeadersAndNonAsciiSubjectsSurviveTheTrip) {
@@ -145,6 +149,24 @@
     EXPECT_EQ(m.title, "Email Accounts");
     EXPECT_EQ(m.text, "Server does not like To: address.||Mail server error accepting message data.");
     EXPECT_FALSE(mail::sendCodeMessage(mail::kSecurityFailed, m));
+}
+
+TEST_F(SendTest, AMessageGoesOutWithNoLogAndWithOneThatCannotBeWritten) {
+    SmtpServer server(dir / "mail");
+    ASSERT_TRUE(server.running());
+    plain.port = server.port();
+    const std::string usual = e.log;
+    // An empty path asks for no log at all.
+    e.log.clear();
+    mail::SendResult r = mail::Send(e, plain);
+    EXPECT_TRUE(r.sent()) << r.reason;
+    EXPECT_FALSE(fs::exists(usual));
+
+    // A folder cannot be opened as the log, and the message is delivered all the same.
+    e.log = dir.string();
+    r = mail::Send(e, plain);
+    EXPECT_TRUE(r.sent()) << r.reason;
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(SendTest, RequiredTlsIsNeverGivenUpForPlainText) {
